The sfx command takes its output operand only as the full name of the installer. Someone who just wants the installer in a given folder has to spell the archive's name out again. For the first volume of a set that name matters, because the module finds the second volume through it.

An output operand that ends in a slash should mean "in this folder, named after the archive": a .jax extension gives way to .exe for the Windows module and .sfx otherwise, and any other name keeps its extension and gets the new one appended. On success, print the resulting path in that case. Other output operands keep working as they do.

At present run_sfx binds output_path directly to command.operands[1], so whatever the user types is the final name of the installer. With the operands sets/big.part1.jax and out/, output_path is "out/". That cannot be the name of a regular file, so the run probably ends with a write error once the output is created or renamed into place. The user has clearly said where the installer should go, and the archive's own name already supplies the rest.

The missing name is more than a typing inconvenience for volume sets. The comment above check_volume_names says that a first volume becomes an installer only under a name from which the module finds the second volume, namely the one the archive's own name leads to. next_volume_name treats an installer's .exe or .sfx as .jax first, so replacing .jax with either extension gives a name that leads to the same second volume. The program can therefore derive a suitable name itself instead of leaving the user to work it out.

I decide that an operand names a folder purely from its last character. The alternative is to ask the file system whether the operand is an existing directory, but then the same command line would mean different things depending on what is on disk, and an output that fails today because a folder has its name would silently go somewhere else. A trailing slash is explicit. I accept only "/" and not is_separator, because a backslash is an ordinary character in a Linux file name, and an output ending in one should keep its present meaning. An empty operand is not a folder either, and the check for that also keeps back() away from an empty string.

The extension depends on the module. uses_windows_module already answers whether the installer gets the Windows module, so I use it rather than inspecting command.module and command.module_file again. I pass it the folder operand and not the name built so far: an archive called tool.exe.jax would otherwise leave the stem tool.exe, and the automatic choice would take that for a request for Windows. With no explicit choice the result is .sfx, and since module_path later receives the derived name, it should settle on the Linux module as well.

Only a .jax extension is dropped, and has_extension compares it without regard to case. Cutting at the last dot whatever follows it would be shorter, but it would turn backup-1.2 into backup-1.sfx and lose part of the name. Appending in that case gives backup-1.2.sfx. It also means that the derived file name always differs from the archive's file name, so building into the archive's own folder does not replace the archive.

For sets/big.part1.jax and out/, output_path becomes "out/big.part1.sfx", or "out/big.part1.exe" when the Windows module is chosen. For sets/big.part1.jax and setup.exe, installer_path returns "setup.exe" exactly as the present line does, so any naming complaint about a volume set still applies. The derived path is an ordinary output_path for the rest of run_sfx, so the volume check covers it too, and a set whose volumes carry an unusual extension can still be refused there.

Because the program now picks the name, the user should learn it. The final success path prints output_path on standard output when the operand was a folder, which also lets a script capture it. When make_executable fails, the message already contains the path, so nothing more is needed there. With a full file name this place stays silent, as it is now.

Tests should pin down the derived name for a plain archive with the default module and with the Windows one, an upper-case .JAX, a name such as backup-1.2, and a first volume whose installer passes the volume check. They should also confirm the printed path and the silence for a full output name. It still has to be checked that parse_command_line hands a trailing slash through untouched, and the usage text could mention the folder form separately.

@@ -1,5 +1,6 @@
 // "sfx": joins a module, an optional message catalogue and an archive into
-// an installer.
+// an installer. The output is the installer's file name or, ending in a
+// slash, the folder that gets an installer named after the archive.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,29 @@
   return name_part(name);
 }
 
+// Whether the output operand names a folder rather than the installer: it
+// ends in a slash. A backslash does not count, as it may end a file name.
+bool names_folder(const std::string& output) {
+  return !output.empty() && output.back() == '/';
+}
+
+// The installer's path: the output operand itself or, when that names a
+// folder, the archive's name in it with the extension of the module's kind.
+// That extension takes the place of ".jax", so the first volume of a set
+// still leads to the second one; it follows any other name whole
+// ("backup-1.2" gives "backup-1.2.sfx").
+std::string installer_path(const CommandLine& command) {
+  const std::string& archive_path = command.operands[0];
+  const std::string& output = command.operands[1];
+  if (!names_folder(output)) return output;
+  std::string name = name_part(archive_path.c_str());
+  if (has_extension(name.c_str(), "jax")) name.resize(name.size() - std::strlen(".jax"));
+  // Asked about the folder, not the name so far: the "tool.exe" left of
+  // "tool.exe.jax" is no request for the Windows module.
+  name += uses_windows_module(command, output) ? ".exe" : ".sfx";
+  return output + name;
+}
+
 // The first volume of a set becomes an installer only under a name from
 // which the module finds the second volume: the one the archive's own name
 // leads to. Empty when the installer's name does, else what is wrong.
@@ -47,7 +71,7 @@
 
 int run_sfx(const CommandLine& command) {
   const std::string& archive_path = command.operands[0];
-  const std::string& output_path = command.operands[1];
+  const std::string output_path = installer_path(command);
   std::vector<uint8_t> module, catalogue, archive;
   std::string reason;
   auto unreadable = [&reason](const char* what) {
@@ -97,6 +121,10 @@
     std::fprintf(stderr, "jaxpack: cannot make %s executable\n", output_path.c_str());
     return kExitMinor;
   }
+  // With only a folder given, the user has yet to learn the name.
+  if (names_folder(command.operands[1])) {
+    std::printf("%s\n", output_path.c_str());
+  }
   return kExitOk;
 }
 
